The header of the dynamic spending card looks the same whether the month's dynamic spending is barely started or well past what is available. The only hint is a small muted summary line whose two figures the user must compare in their head. Show at a glance how much of the available money is used. Once spending exceeds it, change the header's tint, bolt icon, title and rule from amber to rose; the add button stays amber. Spending exactly the available amount is not overspending. Show no proportion when the totals are not finite, or when there is neither spending nor money available.

The header is built in render() from fixed parts: a tint at 0.08 opacity, a bolt icon, the title, the summary and a 1-pixel rule at 0.2. Each coloured part reads AppTheme::Colors::amber() directly, and the summary is an 11-pixel label in Theme::textMuted(). Nothing in the header depends on how the two figures in the summary compare, so the card cannot signal that the month has gone over.

The view model already offers what is needed. totalDynamic() is the month's dynamic spending, and remainingToAllocate() is income less fixed expenses, documented as what the dynamic spending may use. Both are public and const, so the card can work out the proportion itself without any new interface. Parsing the numbers back out of dynamicSummary() would be fragile, because that text is formatted for people and can hold a dash in place of a figure.

I want one small reading of the state per render, made before the header is built, and then two things drawn from it: a meter under the summary and an accent colour for the header. A single reading means the meter and the colour cannot disagree. It also fits the way render() works, since the summary and its tip are likewise read at that moment and are only as current as the last call.

The comparison needs some care. remainingToAllocate() is rounded to cents, whereas totalDynamic() makes no such promise in its interface. If it is a plain sum of doubles, 0.1 plus 0.2 comes to slightly more than 0.3, and a raw comparison would call that overspent. I therefore pass the total through CashFlowViewModel::roundedToCents() first and treat spending as over only when it is strictly greater than the available amount. Spending exactly the available amount gives a full meter that is still amber.

Take an income of 5000, fixed expenses of 2000 and dynamic spending of 1200. The available amount is 3000. Today the header is amber and only the text carries the ratio. With the change the fraction is 1200 / 3000, or 0.4, so a meter 200 pixels wide is filled for 80 pixels, and the header stays amber.

Now raise the dynamic spending to 3450 with the same 3000 available. Today the header is drawn in exactly the same amber as before. With the change the fraction is held at 1.0, so the meter is full, and the tint, icon, title, rule and meter all use AppTheme::Colors::rose(). I do not try to draw the excess beyond the end of the meter, because the summary gives the figures and a full rose bar already says that the limit is passed.

The available amount can be zero or negative when the fixed expenses use up the income. Dividing by it would give infinity or a negative share. If there is dynamic spending in that case, the strict comparison already marks it as overspent, and the fraction becomes 1.0 without any division. If there is no spending either, there is nothing to measure, so no meter appears and the header remains amber. A month whose fixed bills exceed its income should not blame dynamic spending that has not happened.

The totals may also fail to be finite, since the view model has tips for figures that show as a dash because stored amounts are too large to add up. I check both values with std::isfinite and return no level at all when either fails. A bar or a rose header beside a dash would claim something that the card does not know. An empty std::optional covers this case and the empty month in the same way, so render() has only one condition for adding the meter.

For the drawing I prefer a small QWidget subclass with its own paintEvent to a QProgressBar. A progress bar would need a style sheet for its groove and chunk, works in integer steps, and brings text that must be switched off. Painting two rounded rectangles is shorter and lets the fill follow the width on every resize. The subclass has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. A very small share is drawn at least as wide as the meter is high, so that it shows as a dot.

The helper that draws the rule is tied to amber by both its name and its body. It has to take the colour as a parameter, and its name should stop promising amber, so it becomes accentRule. It is local to this file, which makes the rename safe. The add button keeps its amber because it is an action and not a reading of the month, and a rose plus could be mistaken for a destructive control.

Colour is not the only signal: the full meter and the unchanged summary text carry the same fact for someone who cannot tell amber from rose. The object names dynamicHeader and dynamicSummary stay as they are, and the meter gets its own name, dynamicMeter, so it can be found in the widget tree. The header does grow by a few pixels when the meter is present. The screen probably takes the slice's height from its size hint, but that should be checked.

A test should render the card with 1200 of 3000 spent and find the meter, then do the same in a month with no income and no expenses and find none. Spending of 3000 against 3000 should leave the header's style sheet amber, and 3000.01 should turn it rose. Two expenses of 0.1 and 0.2 against 0.3 available should stay amber, which pins the rounding. Rendering again after an expense is deleted should bring amber back, since each call builds a new body.

@@ -1,7 +1,9 @@
 /*
  * Builds the header slice of the dynamic spending card: a bolt title, the view model's spend
- * summary, an add button and an amber rule, plus a centred "none yet" label when the view model
- * lists no dynamic expenses. The constructor only sets the CardSlice's gap and an empty column.
+ * summary, a meter of that spending, an add button and a rule, plus a centred "none yet" label
+ * when the view model lists no dynamic expenses. The header and its rule are amber, or rose once
+ * the spending is above what is available; the add button is always amber. The constructor only
+ * sets the CardSlice's gap and an empty column.
  * Each render() builds a new body from the view model's current state and hands it to setBody, so
  * render() must be called again whenever the view model's summary or list changes. The add button
  * calls the onAdd callback given at construction.
@@ -19,19 +21,75 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// A 1-pixel-high strip of amber at the given opacity; the styled-background attribute is what lets
-// this bare QWidget paint its stylesheet colour.
-QWidget* amberRule(double opacity) {
+// How the month's dynamic spending stands against what is available for it.
+struct SpendingLevel {
+    double fraction = 0; // the share of the available money that is spent, 0 to 1
+    bool overspent = false;
+};
+
+// None when there is nothing to measure: a total that is not finite (the summary shows a dash
+// then), or neither spending nor money available.
+std::optional<SpendingLevel> spendingLevel(const CashFlowViewModel& viewModel) {
+    const double total = viewModel.totalDynamic();
+    const double available = viewModel.remainingToAllocate();
+    if (!std::isfinite(total) || !std::isfinite(available))
+        return std::nullopt;
+    // In cents like the available amount, so that a sum's rounding error never reads as overspent.
+    const double spent = CashFlowViewModel::roundedToCents(total);
+    if (spent <= 0 && available <= 0)
+        return std::nullopt;
+    // Past this test the available amount is above zero, so the division is safe.
+    if (spent > available)
+        return SpendingLevel{1.0, true};
+    return SpendingLevel{std::max(0.0, spent / available), false};
+}
+
+// A thin rounded track in a faint tone of the colour, filled from the left to the fraction.
+class SpendingMeter : public QWidget {
+public:
+    SpendingMeter(double fraction, const QColor& color) : fraction_(fraction), color_(color) {
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        painter.setBrush(Theme::withOpacity(color_, 0.2));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (fraction_ <= 0)
+            return;
+        // At least as wide as it is high, so that a tiny share still shows as a dot.
+        const double filled = std::max<double>(height(), width() * fraction_);
+        painter.setBrush(color_);
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    double fraction_;
+    QColor color_;
+};
+
+// A 1-pixel-high strip of the colour at the given opacity; the styled-background attribute is what
+// lets this bare QWidget paint its stylesheet colour.
+QWidget* accentRule(const QColor& color, double opacity) {
     auto* rule = new QWidget;
     rule->setFixedHeight(1);
     rule->setAttribute(Qt::WA_StyledBackground, true);
     rule->setStyleSheet(QStringLiteral("background: %1;")
-                            .arg(Theme::css(Theme::withOpacity(AppTheme::Colors::amber(), opacity))));
+                            .arg(Theme::css(Theme::withOpacity(color, opacity))));
     return rule;
 }
 
@@ -57,6 +115,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    // Read once, so the meter and the header's colour always agree.
+    const std::optional<SpendingLevel> level = spendingLevel(*viewModel_);
+    const QColor accent =
+        level && level->overspent ? AppTheme::Colors::rose() : AppTheme::Colors::amber();
+
     auto* header = new QWidget;
     header->setObjectName(QStringLiteral("dynamicHeader"));
     header->setAttribute(Qt::WA_StyledBackground, true);
@@ -65,16 +128,15 @@
     header->setStyleSheet(
         QStringLiteral("QWidget#dynamicHeader { background: %1; border-top-left-radius: 11px; "
                        "border-top-right-radius: 11px; }")
-            .arg(Theme::css(Theme::withOpacity(AppTheme::Colors::amber(), 0.08))));
+            .arg(Theme::css(Theme::withOpacity(accent, 0.08))));
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(16, 8, 16, 8);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(4);
-    titleRow->addWidget(new SymbolIcon(QStringLiteral("bolt.fill"), 13, AppTheme::Colors::amber()));
-    titleRow->addWidget(ScreenStyle::label(tr("Dynamic Spending"), Theme::font(13, QFont::Medium),
-                                           AppTheme::Colors::amber()));
+    titleRow->addWidget(new SymbolIcon(QStringLiteral("bolt.fill"), 13, accent));
+    titleRow->addWidget(ScreenStyle::label(tr("Dynamic Spending"), Theme::font(13, QFont::Medium), accent));
     titleRow->addStretch(1);
     texts->addLayout(titleRow);
     auto* spent = FinanceForm::elidedLabel(Theme::font(11), Theme::textMuted());
@@ -82,6 +144,12 @@
     spent->setFullText(viewModel_->dynamicSummary(), viewModel_->dynamicSummaryTip());
     spent->setObjectName(QStringLiteral("dynamicSummary"));
     texts->addWidget(spent);
+    if (level) {
+        auto* meter = new SpendingMeter(level->fraction, accent);
+        meter->setObjectName(QStringLiteral("dynamicMeter"));
+        texts->addSpacing(3);
+        texts->addWidget(meter);
+    }
     headerRow->addLayout(texts, 1);
     auto* add = FinanceForm::iconButton(QStringLiteral("addDynamicButton"), QStringLiteral("plus"),
                                         AppTheme::Colors::amber(), 12, tr("Add dynamic expense"));
@@ -89,7 +157,7 @@
     FocusAfter::markCarryOn(add, QStringLiteral("dynamicRow"));
     headerRow->addWidget(add);
     column->addWidget(header);
-    column->addWidget(amberRule(0.2));
+    column->addWidget(accentRule(accent, 0.2));
 
     // The one value that decides both the empty-state label and how the card's bottom is closed.
     const bool none = viewModel_->dynamicExpenses().empty();
